The tests that check decoded pixels, error codes for bad files, damaged input and parallel decoding open their pictures through `J2K_OpenFile`. No test decodes a picture that was opened with `J2K_OpenMemory`, although the header promises that call treats a copy of the bytes like a file's. A fault in that path could therefore go unnoticed. Please hold memory opening to the same reference pixels and the same refusal codes, have damaged bytes judged alike by both calls, mix both in the parallel decodes, and check that a picture still decodes after the caller overwrites its buffer.

The codec has two ways in. `J2K_OpenFile` takes a path, and `J2K_OpenMemory` takes a pointer and a size. The header describes the second as "a copy of the bytes, as a file's". That makes two promises: the bytes are treated as a file with the same content would be, and the handle does not depend on the caller's buffer once the call returns.

The reference-pixel test does not touch either promise. For each case it calls `J2K_OpenFile(DataPath(c.file).c_str())`, checks the info, decodes, and compares the result with the expected bytes. The bad-file loop, the damaged-input loop and the loop in the decoding threads also open by path. If memory opening recorded the wrong `isCodestream`, or kept a pointer instead of a copy, these checks would all still pass.

The second promise deserves particular care because breaking it is easy to miss. A handle that keeps the caller's pointer can work as long as the caller's buffer happens to stay alive and unchanged. The fault shows only when the buffer changes or goes away between the open and the decode, and in a real program that depends on what the caller does with its memory. A test should create that situation deliberately.

For the first promise I want both ways to run through the same assertions, not a second set of similar ones. A small `Source` enumeration with an array of its two values, and a helper `OpenFrom` that takes a source and a path, are enough. For a file the helper passes the path on. For memory it reads the bytes with the existing `ReadBytesOf` and hands over their address and size. Any test that already has a path can then run both ways.

A separate memory version of the pixel test would be the obvious alternative, but it would repeat the case table and the assertions, and the two copies could drift apart. A value-parametrised GoogleTest suite would avoid that, but it would change how the existing tests are named and selected. A nested loop keeps the test names as they are. A `SCOPED_TRACE` with `NameOf(source)` inside the file's own trace tells which way failed.

`colour.j2k` shows the difference. It is a 6 x 4 codestream with three components, so the pitch is 24. At present it is opened once by path and its pixels are compared once with `colour.rgba`. With the nested loop it is opened a second time from memory, and that handle must also report width 6, height 4, three components and `isCodestream` 1, give pitch 24, and produce the same bytes. The other five cases are doubled in the same way, including the ones that are 67 x 45.

In `OpenFrom` the byte vector is local, so it is destroyed as the helper returns. Every decode that follows a memory open therefore already runs without the caller's buffer. I don't want to rely on that alone, though. Freed memory often keeps its old contents for a while, so a handle with a dangling pointer might still decode correctly in a build without a sanitizer.

The copy therefore gets a test of its own. It opens `colour.jp2` and `colour.j2k` from a vector that stays in scope, fills that vector with zeros, then decodes and compares with `colour.rgba`. Because the vector is still alive, a handle that points into it reads zeros in a well-defined way, and the decode fails or gives the wrong pixels. Taking both formats covers the boxed file and the bare codestream, which may well be parsed differently.

For the bad files the codes should not depend on the way in. The five bytes of "hello" are refused today with `kJ2kErrFormat` when they are read from a path, and with both sources the same code is also expected from memory. The "magic only" case, the first 12 bytes of a good file, likewise has to give `kJ2kErrHeader` both ways.

The missing file is the exception. `ReadBytesOf` turns a path that cannot be opened into an empty vector, so the memory call would be asked about zero bytes, not about a missing file. `kJ2kErrOpen` has no meaning there, so I skip the memory source for the case that expects that code. The file check for it stays as it is.

The damaged inputs need a weaker comparison. Their outcome is not known in advance; the loop accepts a refusal and moves on to the next input. What I can require is agreement: the same bytes are either accepted by both calls or refused by both, and when refused they carry the same code. The last error has to be read straight after the file open and kept, because the memory open replaces it. I do not compare the pixels of damaged pictures, since nothing promises what a broken stream decodes to.

The first of those inputs is the empty prefix. An empty vector may return a null pointer from `data()`, and the header does not say what `J2K_OpenMemory` does with that. I leave this input to the file call, so the test does not pin down unspecified behaviour. The comment saying that the test only requires the calls not to crash also has to change, because agreement between the two opens becomes a requirement too.

In the threaded decodes I choose the source with `kSources[t % 2]`, so even threads open by path and odd threads from memory. That puts decodes from both sources in flight side by side without starting more threads. Each thread still goes through every name once, so the number of successful decodes it contributes does not change. If memory opening failed there, `decoded` would fall short and the existing comparison at the end would catch it.

Ownership stays simple. Each open that succeeds is followed by `J2K_Close` on the same handle, including the extra memory handle in the damaged-input loop, which is closed before the loop can continue with the next input. The cost is a second open and decode of a few small pictures and one more open for each damaged input, which is probably minor. The codec itself needs no change. If its memory path is as the header describes it, all of these checks hold, and if one fails it points at a real difference between the two ways in.

@@ -45,6 +45,25 @@
     return path;
 }
 
+// The two ways into the codec: the same bytes must get the same answer through both.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* NameOf(Source source)
+{
+    return source == Source::kFile ? "opened as a file" : "opened from memory";
+}
+
+// Opens the path itself, or reads its bytes and hands those over. The bytes are gone when this
+// returns, so a handle opened from memory has to live on its own copy.
+J2kImage* OpenFrom(Source source, const std::string& path)
+{
+    if (source == Source::kFile)
+        return J2K_OpenFile(path.c_str());
+    const std::vector<unsigned char> bytes = ReadBytesOf(path);
+    return J2K_OpenMemory(bytes.data(), bytes.size());
+}
+
 // Decoded blue, green, red, alpha bytes as red, green, blue, alpha (Pillow's order).
 std::vector<unsigned char> AsRgba(const unsigned char* pixels, int size)
 {
@@ -78,23 +97,44 @@
                           {"subsampled.j2k", "subsampled.rgba", 1, 3, 67, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        J2kImage* image = J2K_OpenFile(DataPath(c.file).c_str());
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            J2kImage* image = OpenFrom(source, DataPath(c.file));
+            ASSERT_NE(image, nullptr) << J2K_getLastErrorStr();
+            J2kInfo info;
+            ASSERT_EQ(J2K_GetInfoEx(image, &info), kJ2kOk);
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+            EXPECT_EQ(info.components, c.components);
+            EXPECT_EQ(info.isCodestream, c.codestream);
+            int width = 0, height = 0;
+            // Null options ask for the full size. Only the return code is checked here.
+            EXPECT_EQ(J2K_GetResolutionDimensionsByStr(image, nullptr, &width, &height), kJ2kOk);
+            unsigned char* pixels = nullptr;
+            int size = 0, pitch = 0;
+            ASSERT_EQ(J2K_Decode(image, &pixels, &size, nullptr, &pitch), kJ2kOk) << J2K_getLastErrorStr();
+            // Four bytes a pixel with no row padding, so a 67-wide picture has a pitch of 268.
+            EXPECT_EQ(pitch, 4 * c.width);
+            EXPECT_EQ(AsRgba(pixels, size), ReadBytesOf(DataPath(c.expected)));
+            J2K_Close(image);
+        }
+    }
+}
+
+// The caller's buffer stays alive but is overwritten between the open and the decode, so a handle
+// that pointed into it would read zeros.
+TEST(J2kCodec, MemoryOpenKeepsItsOwnCopyOfTheBytes)
+{
+    for (const char* name : {"colour.jp2", "colour.j2k"}) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> bytes = ReadBytesOf(DataPath(name));
+        J2kImage* image = J2K_OpenMemory(bytes.data(), bytes.size());
         ASSERT_NE(image, nullptr) << J2K_getLastErrorStr();
-        J2kInfo info;
-        ASSERT_EQ(J2K_GetInfoEx(image, &info), kJ2kOk);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.components, c.components);
-        EXPECT_EQ(info.isCodestream, c.codestream);
-        int width = 0, height = 0;
-        // Null options ask for the full size. Only the return code is checked here.
-        EXPECT_EQ(J2K_GetResolutionDimensionsByStr(image, nullptr, &width, &height), kJ2kOk);
+        std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
         unsigned char* pixels = nullptr;
         int size = 0, pitch = 0;
         ASSERT_EQ(J2K_Decode(image, &pixels, &size, nullptr, &pitch), kJ2kOk) << J2K_getLastErrorStr();
-        // Four bytes a pixel with no row padding, so a 67-wide picture has a pitch of 268.
-        EXPECT_EQ(pitch, 4 * c.width);
-        EXPECT_EQ(AsRgba(pixels, size), ReadBytesOf(DataPath(c.expected)));
+        EXPECT_EQ(AsRgba(pixels, size), ReadBytesOf(DataPath("colour.rgba")));
         J2K_Close(image);
     }
 }
@@ -131,10 +171,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A failed open returns null and leaves its reason for J2K_getLastError, read straight
-        // after.
-        EXPECT_EQ(J2K_OpenFile(c.path.c_str()), nullptr);
-        EXPECT_EQ(J2K_getLastError(), c.code);
+        for (Source source : kSources) {
+            // A missing file has no bytes to hand over, so only the file call can report it.
+            if (source == Source::kMemory && c.code == kJ2kErrOpen)
+                continue;
+            SCOPED_TRACE(NameOf(source));
+            // A failed open returns null and leaves its reason for J2K_getLastError, read straight
+            // after.
+            EXPECT_EQ(OpenFrom(source, c.path), nullptr);
+            EXPECT_EQ(J2K_getLastError(), c.code);
+        }
     }
     // A null handle is rejected with its own code before the info pointer is used.
     EXPECT_EQ(J2K_GetInfoEx(nullptr, nullptr), kJ2kErrHandle);
@@ -162,7 +208,19 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string path = WriteTemp("mutated.jp2", inputs[i]);
         J2kImage* image = J2K_OpenFile(path.c_str());
-        // Refusing a damaged file is acceptable; the test only requires that neither call crashes.
+        const int fileCode = J2K_getLastError();
+        // The same bytes from memory are accepted or refused alike. The empty input is left to the
+        // file call, since an empty vector may hand over a null pointer.
+        if (!inputs[i].empty()) {
+            J2kImage* fromMemory = J2K_OpenMemory(inputs[i].data(), inputs[i].size());
+            EXPECT_EQ(fromMemory == nullptr, image == nullptr) << "input " << i;
+            if (image == nullptr) {
+                EXPECT_EQ(J2K_getLastError(), fileCode) << "input " << i;
+            }
+            J2K_Close(fromMemory);
+        }
+        // Refusing a damaged file is acceptable; beyond the two opens agreeing, the test only
+        // requires that no call crashes.
         if (image == nullptr)
             continue;
         unsigned char* pixels = nullptr;
@@ -301,7 +359,8 @@
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const std::string& name = names[(i + static_cast<std::size_t>(t)) % names.size()];
-                J2kImage* image = J2K_OpenFile(DataPath(name).c_str());
+                // Even threads open files and odd ones memory, so both kinds decode side by side.
+                J2kImage* image = OpenFrom(kSources[t % 2], DataPath(name));
                 unsigned char* pixels = nullptr;
                 int size = 0, pitch = 0;
                 // The && order skips the decode when the open failed.
